The gift player's bad-call test tries a file cut short at only one length. An interrupted copy can also leave an empty file, or one that ends within or right after the header. Cover such shorter cuts too, and make sure they really come from a gift file.

The test writes one truncated file, cut.swf, from the first 12 bytes of Gift/103.swf, and `calls` holds a single entry for it. Twelve bytes is already past the fixed 8-byte SWF header, so a player that reads the signature or the length field without checking the size first would not be caught by this case. There is a second weakness in the setup. `ReadAppFile` returns an empty `QByteArray` when the file cannot be opened, and `left(12)` of that is empty as well, so the case would silently turn into an empty-file case.

I want four cut lengths: 0 for an empty file, 3 for the signature alone, 8 for the fixed header alone, and the present 12. A small lambda in the test writes the file for a given length and returns its path, so `calls` can stay a plain array of argument lists and the existing loop picks up the new entries. Copying the `QFile` block three more times would work too, but it would bury the lengths, which are the interesting part. The length goes into the file name, so a path such as cut3.swf tells which cut it is.

Today the only truncated input is cut.swf with 12 bytes. Afterwards `cutAfter(0)` gives an empty cut0.swf, `cutAfter(3)` gives cut3.swf with three bytes, and `cutAfter(12)` gives the same content as before under the name cut12.swf. If Gift/103.swf is unreadable, `gift.size()` is 0 and `ASSERT_GT(gift.size(), 12)` stops the test instead of letting it run on the wrong input.

Inside the lambda I use `EXPECT_TRUE` and `EXPECT_EQ`, because the `ASSERT` macros return void and the lambda returns a `QString`. Checking the result of `write` pins down that each file has the intended length. The player should refuse the shorter prefixes just as it refuses 12 bytes, since they hold even less of the gift, but that still has to be confirmed by running the test. The comment above `calls` has to mention several cut files.

@@ -70,20 +70,28 @@
     // 4096 identical bytes, which form no gift file.
     garbage.write(QByteArray(4096, '\x5a'));
     garbage.close();
-    QFile cut(dir.filePath("cut.swf"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // The first 12 bytes of a real gift file stand in for a file cut short.
-    cut.write(test::ReadAppFile("Gift/103.swf").left(12));
-    cut.close();
-    // No argument, two files, a missing file, a directory, the garbage file, the cut file and a
-    // BMP.
+    const QByteArray gift = test::ReadAppFile("Gift/103.swf");
+    ASSERT_GT(gift.size(), 12);
+    // Writes the first bytes of a real gift file, as a file cut short, and returns its path.
+    const auto cutAfter = [&](int size) {
+        QFile cut(dir.filePath(QStringLiteral("cut%1.swf").arg(size)));
+        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cut.write(gift.left(size)), size);
+        cut.close();
+        return cut.fileName();
+    };
+    // No argument, two files, a missing file, a directory, the garbage file, the cut files (empty,
+    // the signature alone, the fixed 8-byte header alone, a little more) and a BMP.
     const QStringList calls[] = {
         {},
         {test::AppPath("Gift/103.swf"), test::AppPath("Gift/104.swf")},
         {test::AppPath("Gift/999.swf")},
         {dir.path()},
         {garbage.fileName()},
-        {cut.fileName()},
+        {cutAfter(0)},
+        {cutAfter(3)},
+        {cutAfter(8)},
+        {cutAfter(12)},
         {test::AppPath("zjh/skin/poker.bmp")},
     };
     for (const QStringList& args : calls) {
